When a row of the triage inbox list changes in place, the model sends `dataChanged` without saying which roles are affected. Views must then treat every role as changed, even when a scan only raised a section's count or the person only opened a sender group.

The signal should name the affected roles when a section header, sender header or show-more row changes, and when a message row changes only in its grouping. A message whose own data changed should still count as changed in every role, because its receipt depends on that data. Row values and the number of signals stay as they are.

The last step of `applyRows()` walks the rows that stayed, skips those for which `rows_[i] == next[i]`, moves the new row into place and emits `dataChanged` with the same index twice and no third argument. Qt defines an empty role list as "any role may have changed", so each in-place change is announced as a change of everything the row can show. The model knows more than that, because it holds the old and the new row at that moment, but it discards the knowledge.

This matters because most in-place changes are small and frequent. While a scan runs, each new message changes the count of its section's header, and often the count of a sender header as well. A view that honours the role list could refresh one text, but today it has to read the title, the symbol, the tint, the open state and the rest again. Bindings that depend on `open` are also told of a change that did not happen.

Take a sender header whose group grows from 2 messages to 3 while it stays closed. `data()` words its count through `QString::number(row.count)`, so the only value that differs is the count text, which goes from "2" to "3". Today the signal carries an empty list, so all roles are suspect. With the new code the list holds just `CountTextRole`. If the person opens the same group without any new message, the list holds just `OpenRole`.

I derive the list from the fields of the two rows, in one helper that switches on the row's kind. The kind has to be part of it because `text` has several meanings: it is the count text of a section header, the group id of a sender header and the label of a show-more button. A flat rule such as "`text` differs, so the count text differs" would be wrong for a sender. The key is equal for both rows, so the kind is the same on both sides and a sender's `text` cannot differ.

The show-more row needs a little care. In `data()`, `CountTextRole` returns `row.text` for every kind except the sender, so a button's label is readable under `CountTextRole` as well as under `MoreLabelRole`. A view has little reason to ask a button for a count, but the value does change, and the signal should be true to what `data()` returns. I therefore name both roles when the label changes.

Messages are the case where I deliberately stay coarse. It would be easy to map the subject to `SubjectRole` and the verdict to the mark roles, but the decision receipt is also worded from the item, and it comes from an invokable that has no role of its own. A delegate with an open receipt probably refreshes it on the back of some role's change. If only `MarkHelpRole` were named after a verdict changed, such a receipt could keep its old lines. So when `item` differs, the helper returns an empty list, and the view hears exactly what it hears today.

The helper also returns an empty list when the section differs. For headers and buttons the section is fixed by the key, and a message's section follows from its item, so I do not expect that case alone. Several roles depend on the section, though, and treating it like a changed item is shorter and safer than listing them for a situation that should not arise.

What remains for a message is `grouped`. Suppose a sender's group is open and a second message from that sender arrives: the first message's row stays under the same key and goes from ungrouped to grouped. Its item is equal, so the list holds only `GroupedRole`. Nothing in the receipt depends on the grouping, so the narrow announcement is safe here.

An empty result has two origins: the deliberate early return, and a difference that none of the field comparisons explains. An example of the second is a section header whose `count` differs while its `text` is the same, which I do not expect, since the text is worded from the total. Both give the full announcement, so an unexplained difference on its own costs a view some extra reading and does not leave it with an old value.

The alternative is to ask `data()` for each role before and after the assignment and to name the roles that differ. That needs no table of fields, but it words a whole message twice, including its date and accessible labels, to find out that only its indentation changed. Comparing a handful of fields is cheaper and shows in one place which field feeds which role.

The price of the field table is that it can drift from `data()`. If someone later makes a role read another field and forgets the helper, the signal would name some roles and omit one, and the view would silently show an old value. An empty list cannot cover that, because the list is not empty. So debug builds take the before-and-after reading after all, but only for rows with a non-empty list, and assert that each role whose value differs is named. Release builds compile none of that work.

Order matters in the loop. The roles have to be computed before the assignment, since that overwrites the old row and moves from `next[i]`. The debug reading of the old values has to come before it for the same reason, and the second reading after it. The index depends only on the row number, so I create it once and use it for the readings and for both ends of the signal.

For callers, the signal is still sent once per changed row, in the same order and with the same indices; only the role list is new. I considered joining neighbouring changed rows into one range, but that would alter how many signals arrive, and whoever counts or replays them would notice. `rowCount()`, `countChanged` and the values returned by `data()` are unaffected.

A test should capture `dataChanged` and check the third argument. A section header whose count rises should name `CountTextRole` alone, toggling a section should include `OpenRole`, and a larger group should name `CountTextRole` on its header. A show-more row whose label changes should name its two roles, and a message that joins an open group should name `GroupedRole`. A changed subject or verdict should still give an empty list, which pins the receipt's case and would catch someone narrowing it later without thinking of the invokable.

@@ -4,7 +4,9 @@
  * and applyRows() matches it with rows_ by key: removals first, then moves, insertions and content
  * changes. Each phase relies on the one before, and rows_ has to change between the matching begin
  * and end calls so that views stay in step. data() and receipt() read rows_ and word a message's
- * values on request.
+ * values on request. A content change is announced with the roles it concerns, which
+ * changedRoles() reads off the old and the new row; a message whose item changed is announced with
+ * an empty list, which Qt takes as every role.
  */
 #include "TriageInboxListModel.hpp"
 
@@ -89,6 +91,60 @@
     return "section";
 }
 
+// The roles in which a row that stays differs from its old state, for dataChanged(). Both rows
+// have the same key, so they are of one kind. An empty list tells Qt that any role may have
+// changed; a difference that no comparison below explains ends up there too. Has to agree with
+// what data() reads for each kind.
+QList<int> changedRoles(const InboxRow& before, const InboxRow& after) {
+    // The receipt is worded from the item as well but has no role of its own, so a view can only
+    // learn of its change through the others. Naming a few roles here could leave an open receipt
+    // with old lines. The section feeds many roles and does not change without the item.
+    if (before.item != after.item || before.section != after.section) return {};
+    QList<int> roles;
+    switch (after.kind) {
+        case InboxRow::Kind::section:
+            // The total is shown only as part of the count text, so count is not compared.
+            if (before.text != after.text) roles << TriageInboxListModel::CountTextRole;
+            if (before.open != after.open) roles << TriageInboxListModel::OpenRole;
+            break;
+        case InboxRow::Kind::sender:
+            // The text is the group id, which is part of the key and so the same in both.
+            if (before.count != after.count) roles << TriageInboxListModel::CountTextRole;
+            if (before.label != after.label) roles << TriageInboxListModel::GroupLabelRole;
+            if (before.open != after.open) roles << TriageInboxListModel::OpenRole;
+            break;
+        case InboxRow::Kind::message:
+            if (before.grouped != after.grouped) roles << TriageInboxListModel::GroupedRole;
+            break;
+        case InboxRow::Kind::more:
+            // data() gives the button's label under both roles.
+            if (before.text != after.text)
+                roles << TriageInboxListModel::CountTextRole << TriageInboxListModel::MoreLabelRole;
+            break;
+    }
+    return roles;
+}
+
+#ifndef QT_NO_DEBUG
+// The value of every role at that index, as a view would read them now.
+QHash<int, QVariant> roleValues(const TriageInboxListModel& model, const QModelIndex& at) {
+    QHash<int, QVariant> values;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) values.insert(it.key(), model.data(at, it.key()));
+    return values;
+}
+
+// Whether the list holds each role whose value differs between the two readings of a row. Catches
+// a role that data() words from a field which changedRoles() does not compare.
+bool namesEveryChange(const QList<int>& roles, const QHash<int, QVariant>& before,
+                      const QHash<int, QVariant>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!roles.contains(it.key()) && after.value(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+#endif
+
 QList<ReceiptLineRow> lines(const std::vector<triagetext::ReceiptLine>& lines) {
     QList<ReceiptLineRow> out;
     for (const auto& line : lines) out << ReceiptLineRow{q(line.label), q(line.value)};
@@ -101,7 +157,8 @@
 // applyRows() needs keys that are unique within a list. A section's header and its more button
 // share a number and differ by kind. A sender key leaves the section out, so group ids alone must
 // tell apart the groups of different sections. Open state, counts and labels stay out of the key,
-// so a change in them updates the row instead of replacing it.
+// so a change in them updates the row instead of replacing it, and changedRoles() tells the views
+// which of them it was.
 InboxRow::Key InboxRow::key() const {
     switch (kind) {
         case Kind::section:
@@ -253,7 +310,7 @@
     }
 
     // Insertions, a run of neighbours at a time; then the rows that stayed
-    // and changed.
+    // and changed, each announced with the roles it changed in.
     for (size_t i = 0; i < next.size();) {
         // Going upwards, the first i rows already match next, so i is both the place to insert at
         // and the row's final index. Inserting in another order would break that equality.
@@ -274,8 +331,21 @@
         // Inserted rows were moved out of next, so present is tested before the comparison. From
         // here on rows_ and next have the same length and order, which lets one index serve both.
         if (!present[i] || rows_[i] == next[i]) continue;
+        // Compared before the assignment, which overwrites the old row and empties next[i].
+        const QList<int> roles = TriageInboxListModel_cpp::changedRoles(rows_[i], next[i]);
+        const QModelIndex at = index(static_cast<int>(i));
+#ifndef QT_NO_DEBUG
+        // An empty list covers every role, so there is nothing to check for it.
+        const QHash<int, QVariant> shown =
+            roles.isEmpty() ? QHash<int, QVariant>() : TriageInboxListModel_cpp::roleValues(*this, at);
+#endif
         rows_[i] = std::move(next[i]);
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+#ifndef QT_NO_DEBUG
+        Q_ASSERT_X(roles.isEmpty() || TriageInboxListModel_cpp::namesEveryChange(
+                                          roles, shown, TriageInboxListModel_cpp::roleValues(*this, at)),
+                   "TriageInboxListModel::applyRows", "changedRoles() misses a role that data() changed");
+#endif
+        emit dataChanged(at, at, roles);
     }
     // Announced once, after all phases; an update that removes as many rows as it inserts does not
     // signal.
@@ -313,6 +383,8 @@
     };
 }
 
+// A role that starts to read another field of the row needs that field compared in changedRoles()
+// as well; otherwise views are not told when it changes. Debug builds assert this in applyRows().
 QVariant TriageInboxListModel::data(const QModelIndex& at, int role) const {
     if (!at.isValid() || at.row() < 0 || at.row() >= count()) return {};
     const InboxRow& row = rows_[static_cast<size_t>(at.row())];
@@ -337,7 +409,8 @@
         case OrangeRole:
             return sectionTint(row.section) == SectionTint::orange;
         case CountTextRole:
-            // A sender row keeps its group id in text, so its number comes from count.
+            // A sender row keeps its group id in text, so its number comes from count. A more
+            // button gives its label here too, which is why changedRoles() names this role for it.
             return row.kind == InboxRow::Kind::sender ? QString::number(row.count) : q(row.text);
         case OpenRole:
             return row.open;
